When a table case in the lighting model tests fails, the message often does not say which case it was. The shading cases print only the normal's y, which is 0 for three of the four normals, and the stored-direction cases print a single component. The same comparisons are also spelled out field by field in several tests, and the clamped edge value is checked once, outside its table. Please cut that repetition and make a failing table row or light recognisable from its output. All existing checks must stay as strict as they are.

I start with what a failing run tells the reader, because that is where the repetition does harm. In `Shades` the loop streams `c.normal.y` after the `EXPECT_NEAR`. The normals are (0, 0, -1), (1, 0, 0), one turned by 60 degrees, and (0, 0, 1). Three of those have a y of 0, so the streamed value separates only the third row from the rest.

The expected shade does not always help either. The edge-on normal and the one turned away from the light both expect 9830 and both print 0. If one of them came out as 12000, the output would be the same whichever row was wrong. With the whole normal printed, the first reads (1, 0, 0) and the second reads (0, 0, 1), which settles it.

`StoredDirectionsAreUnitVectors` has the same weakness, spread over three statements. Each component check streams only the matching component of the stored vector. For y, the rows starting with 1e30, 0, NAN and INFINITY all print 0, so a wrong y in any of them names four candidates. The three statements are also one vector comparison written out by hand.

`AddAndRemove` repeats a similar pattern for lights. It fetches a light by slot, then compares one component of the raw direction, one component of the unit direction, or the intensity, in a different mix each time. After the add it checks only z of both directions. After the first removal it checks the intensity and the raw z, and for the model with three lights it checks the unit y and the intensity. The subject is always what a light in a given slot holds.

So I want three small functions in the anonymous namespace, each resting on the one before. `VectorText` turns a vector into text, `ExpectVector` compares the three components within a tolerance, and `ExpectLight` checks a slot's raw direction, unit direction and intensity. They stay local to these tests, since the archive fixture header concerns archives and has no reason to know about lights.

Strictness is the main trap. The direction checks in `AddAndRemove` use `EXPECT_EQ`, whereas the stored-direction checks allow 1e-6. A single built-in tolerance would quietly loosen the first group. `ExpectVector` therefore takes the tolerance as an argument, and `ExpectLight` passes 0. For these finite values, `EXPECT_NEAR` with 0 accepts only a difference of exactly zero, which is the same demand as equality. The stored directions keep their 1e-6f.

Comparing whole vectors also covers components that go unchecked today. For the light added as (0, 0, 2) with intensity 0.5, the present lines look at a raw z of 2 and a unit z of 1. The new call expects (0, 0, 2) and (0, 0, 1), so x and y must be 0 as well. These expectations are safe, because dividing a zero component by the length gives zero and the raw direction is simply what the caller passed.

After the removal the expected raw direction is (0, 0, 1) rather than (0, 0, 2). The existing comment gives the reason: `AssignMembers` sets the raw direction from the unit one. I keep that explanation next to the call, along with the remark that the last light moves into the slot. In the model with three lights, the light that moves into slot 0 was added as (0, 1, 0), which is already a unit vector, so its raw and unit directions are both (0, 1, 0) and its intensity is 0.75.

Shared check functions have a known cost: the framework reports the line inside the function, not the line of the test. `ExpectLight` therefore takes a short step text and puts it with the slot number into a `SCOPED_TRACE`. `ExpectVector` takes a description for the same reason, since a failing z would otherwise not say whether the raw or the unit direction was wrong. Its trace shows both vectors in full, so one wrong component can be read in context.

A null light needs care too. `ExpectLight` asserts the pointer before using it, but a fatal failure there returns only from the function, not from the test. The fixed intensity check after the add still goes through `GetLight(1)` directly, as the present code does through `added`. The `ASSERT_EQ` on `AddLight` just above it remains the guard. I leave that literal 32768 in place instead of working out a fixed value inside the function, because a written number is a better expectation than a repeated formula.

`ConstructionClamps` has a different kind of duplication. Four statements each stream `c.ambient`, and a separate statement after the loop builds the model from -3, 2 and 0 again just to check `GetEdge`. That model is already the third row. I add a `wantEdge` column, move the comment about the edge being off to that row, and let one trace at the top of the loop carry the ambient.

The values in the new column follow from the clamp of the edge to the range from 0 to 1. An edge of 0.5 stays 0.5 in the first two rows, 2 becomes 1 in the third, and -1 becomes 0 in the last. For the third row the present code checks a fixed edge of -1 inside the loop and a float edge of 1 outside it. The new row states both together, which shows more clearly that switching the edge off touches only the fixed value. The other rows gain a float check they did not have.

In `Shades` I also name the angle, because the literal 1.0471976f stands twice in one row and the two must agree. The value stays the same, so the expected 42598 and the tolerance of 1 still hold. I considered folding the `bright` model into the table as well. It has an extra light and an exact comparison, so a shared row would need more columns or a looser tolerance, and I leave it as a separate statement.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every value checked today is still checked at least as tightly: the exact directions and intensities, the clamped edge of 1, the 1e-6 bound on stored units and the shade tolerance of 1. The only new include is `<string>` for the text function, and `testing::Message` comes from the test framework already in use.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/objects/stored_level.h"
 #include "graphics/geometry/testing/archive_fixture.h"
 
 namespace {
+
+// All three components, so that a failure tells the rows of a table apart.
+std::string VectorText(const ZcVector3D& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares component by component; a tolerance of 0 asks for the exact values.
+void ExpectVector(const std::string& what, const ZcVector3D& got, const ZcVector3D& want, float tolerance) {
+    SCOPED_TRACE(what + ": got " + VectorText(got) + ", want " + VectorText(want));
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks what the light in a slot holds, exactly. Failures are reported at lines of this function,
+// so step says which point of the test made the call.
+void ExpectLight(const char* step, const ZcLight3& model, int32_t slot, const ZcVector3D& raw,
+                 const ZcVector3D& unit, float intensity) {
+    SCOPED_TRACE(testing::Message() << step << ", slot " << slot);
+    const ZcInfLight3* light = model.GetLight(slot);
+    ASSERT_TRUE(light);
+    ExpectVector("raw direction", light->GetRawDirection(), raw, 0);
+    ExpectVector("unit direction", light->GetDirection(), unit, 0);
+    EXPECT_EQ(light->GetIntensity(), intensity);
+}
 
 // Fixed values are truncated: 0.15 gives 9830.4 and so 9830. Neither 1.5 nor a value that is not a
 // number passes ambient < 1, so those models get no light and an ambient of 1.
@@ -22,49 +48,47 @@
         float ambient, edge;
         int32_t on;
         int32_t lights;
-        float wantAmbient;
+        float wantAmbient, wantEdge;
         int32_t wantAmbientFixed, wantEdgeFixed;
     } cases[] = {
-        {0.15f, 0.5f, -1, 1, 0.15f, 9830, 32768},
-        {1.5f, 0.5f, -1, 0, 1.0f, 65536, 32768},
-        {-3.0f, 2.0f, 0, 1, -1.0f, -65536, -1},
-        {std::nanf(""), -1.0f, -1, 0, 1.0f, 65536, 0},
+        {0.15f, 0.5f, -1, 1, 0.15f, 0.5f, 9830, 32768},
+        {1.5f, 0.5f, -1, 0, 1.0f, 0.5f, 65536, 32768},
+        // Turning the edge off makes just the fixed value -1; the float still holds 2 clamped to 1.
+        {-3.0f, 2.0f, 0, 1, -1.0f, 1.0f, -65536, -1},
+        {std::nanf(""), -1.0f, -1, 0, 1.0f, 0.0f, 65536, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ambient " << c.ambient);
         const ZcLight3 model(c.ambient, c.edge, c.on);
-        EXPECT_EQ(model.GetLightCount(), c.lights) << c.ambient;
-        EXPECT_EQ(model.GetAmbient(), c.wantAmbient) << c.ambient;
-        EXPECT_EQ(model.GetAmbientFixed(), c.wantAmbientFixed) << c.ambient;
-        EXPECT_EQ(model.GetEdgeFixed(), c.wantEdgeFixed) << c.ambient;
+        EXPECT_EQ(model.GetLightCount(), c.lights);
+        EXPECT_EQ(model.GetAmbient(), c.wantAmbient);
+        EXPECT_EQ(model.GetEdge(), c.wantEdge);
+        EXPECT_EQ(model.GetAmbientFixed(), c.wantAmbientFixed);
+        EXPECT_EQ(model.GetEdgeFixed(), c.wantEdgeFixed);
     }
-    // Turning the edge off makes just the fixed value -1; the float still holds 2 clamped to 1.
-    EXPECT_EQ(ZcLight3(-3, 2, 0).GetEdge(), 1.0f);
 }
 
 TEST(Light3, AddAndRemove) {
     ZcLight3 model;
     ASSERT_EQ(model.AddLight(ZcVector3D(0, 0, 2), 0.5f), ZC_OK);
-    const ZcInfLight3* added = model.GetLight(1);
-    EXPECT_EQ(added->GetRawDirection().z, 2);
-    EXPECT_EQ(added->GetDirection().z, 1);
-    EXPECT_EQ(added->GetFixedIntensity(), 32768);
+    ExpectLight("after AddLight", model, 1, {0, 0, 2}, {0, 0, 1}, 0.5f);
+    EXPECT_EQ(model.GetLight(1)->GetFixedIntensity(), 32768);
 
     // Intensities must match exactly, so 0.999 finds nothing. The direction has slack: its cosine
     // to +z is about 0.99995, above 0.999.
     EXPECT_EQ(model.RemoveLight(ZcVector3D(0, 0.01f, 1), 0.999f), ZC_E_NOTFOUND);
     EXPECT_EQ(model.RemoveLight(ZcVector3D(0, 0.01f, 1), 1.0f), ZC_OK);
     ASSERT_EQ(model.GetLightCount(), 1);
-    EXPECT_EQ(model.GetLight(0)->GetIntensity(), 0.5f);  // the last light moved into the slot
-    // AssignMembers sets the raw direction from the unit one, so the 2 given to AddLight is gone.
-    EXPECT_EQ(model.GetLight(0)->GetRawDirection().z, 1);
+    // The last light moved into the slot. AssignMembers sets the raw direction from the unit one, so
+    // the 2 given to AddLight is gone.
+    ExpectLight("after RemoveLight", model, 0, {0, 0, 1}, {0, 0, 1}, 0.5f);
 
     ZcLight3 three;
     EXPECT_EQ(three.AddLight(ZcVector3D(1, 0, 0), 0.25f), ZC_OK);
     EXPECT_EQ(three.AddLight(ZcVector3D(0, 1, 0), 0.75f), ZC_OK);
     ASSERT_EQ(three.RemoveLight(ZcVector3D(0, 0, 1), 1.0f), ZC_OK);
     ASSERT_EQ(three.GetLightCount(), 2);
-    EXPECT_EQ(three.GetLight(0)->GetDirection().y, 1);
-    EXPECT_EQ(three.GetLight(0)->GetIntensity(), 0.75f);
+    ExpectLight("three lights, first removed", three, 0, {0, 1, 0}, {0, 1, 0}, 0.75f);
     EXPECT_EQ(three.RemoveLightAt(5), ZC_E_RANGE);
     EXPECT_EQ(three.RemoveLightAt(0), ZC_OK);
     EXPECT_EQ(three.GetLightCount(), 1);
@@ -88,16 +112,19 @@
 // that is 32768 + 9830 = 42598; head-on the sum of 75366 is cut to 65536.
 TEST(Light3, Shades) {
     const ZcLight3 defaults;
+    const float sixty = 1.0471976f;  // 60 degrees in radians
     struct Case {
         ZcVector3D normal;
         int32_t want;
     } cases[] = {
-        {{0, 0, -1}, 65536},                                        // faces the viewer
-        {{1, 0, 0}, 9830},                                          // edge-on: ambient only
-        {{0, std::sin(1.0471976f), -std::cos(1.0471976f)}, 42598},  // turned 60 degrees away
-        {{0, 0, 1}, 9830},                                          // turned away from the light
+        {{0, 0, -1}, 65536},                              // faces the viewer
+        {{1, 0, 0}, 9830},                                // edge-on: ambient only
+        {{0, std::sin(sixty), -std::cos(sixty)}, 42598},  // turned 60 degrees away
+        {{0, 0, 1}, 9830},                                // turned away from the light
     };
-    for (const Case& c : cases) EXPECT_NEAR(defaults.ComputeShade(c.normal), c.want, 1) << c.normal.y;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(defaults.ComputeShade(c.normal), c.want, 1) << VectorText(c.normal);
+    }
 
     ZcLight3 bright(0.9f, 0, 0);
     EXPECT_EQ(bright.AddLight(ZcVector3D(0, 0, 1), 1.0f), ZC_OK);
@@ -120,10 +147,7 @@
         {{INFINITY, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        const ZcVector3D u = ZcInfLight3::StoredUnit(c.stored);
-        EXPECT_NEAR(u.x, c.unit.x, 1e-6f) << c.stored.x;
-        EXPECT_NEAR(u.y, c.unit.y, 1e-6f) << c.stored.y;
-        EXPECT_NEAR(u.z, c.unit.z, 1e-6f) << c.stored.z;
+        ExpectVector("unit of " + VectorText(c.stored), ZcInfLight3::StoredUnit(c.stored), c.unit, 1e-6f);
     }
 }
 
